MPRIS players can report that the current track cannot be paused or played, for example a live stream with CanPause set to false. We ignore that today. We call Pause anyway, and when the call returns without an error we log the player as paused and report it as one we paused, although it may still be playing. A later resume may then start a player that the user paused. Please respect CanPause when pausing and CanPlay when resuming, and leave a player alone when it answers false. Players that give no usable answer should be treated as they are now.

The pause loop decides on one fact only: PlaybackStatus has to be "Playing". It then calls Pause, and a call that returns without throwing is taken as proof that the player is paused, so the name goes into paused and a debug line says so. The resume loop has the same shape, with "Paused" as the required status and Play as the call. Neither loop asks whether the player accepts that call at the moment, although the MPRIS player interface has the properties CanPause and CanPlay for exactly this question.

The weak point is that MPRIS lets a player ignore Pause when CanPause is false, and the reply can then be an ordinary success. The missing exception therefore proves less than the code assumes. The microphone capability hands the names it gets from PausePlayingPlayers back to ResumePlayers, so a wrong name matters beyond the log. If the stream ends, a normal track follows and the user pauses that track, the later resume finds "Paused" and calls Play against the user's wish.

Take a live stream that reports "Playing" and has CanPause false. Under the present lines it receives Pause, keeps playing, is added to paused and is logged as "Media player paused". Under the new lines CanPause is read after the status check, the answer false leads to a debug line saying that the player cannot be paused, and the loop continues. The player receives no Pause call and its name is not returned, so a later resume has no reason to touch it.

The second example is a player that reports "Playing" but does not implement CanPause. Reading the property throws sdbus::Error. I treat that as permission, so Pause is called and the name is recorded, exactly as now. The same applies if the property holds something other than a boolean, because get<bool>() throws the same error type. Letting the error reach the loop's own catch would be simpler, but it would stop us from pausing incomplete players that work today. Only an explicit false should hold a call back.

I considered reading PlaybackStatus again after Pause and recording the player only if it had changed. That would also catch a player that ignores the call, but a player may update its status shortly after it replies, so a player that really paused could be missed and never resumed. Asking beforehand avoids that race and also spares the player a call that it has declared useless.

On the resume side, a player that is "Paused" with CanPlay false is skipped with its own debug line instead of being logged as resumed. ResumeLocked still goes on to the next player and does not treat the skip as a failure to reach the bus. I do not want to retry such a player later, because by then the pause that we caused probably lies too far back for starting it to be welcome.

PlaybackStatus already contains the complete Properties.Get call, and the new check needs the same call with another property name. I move that call into a helper in the anonymous namespace, so the interface, the timeout and the arguments are written once, and PlaybackStatus keeps only the conversion to a string. A status that is not a string still throws there. The cost is one more round trip for each player whose status matches. If a player answers the status and then hangs, the new read can wait up to the 3 seconds of PlayerCallTimeout before Pause or Play is tried. A player that hangs on the status read still fails there, before the new question is asked.

A test should use a fake player with CanPause false, check that it receives no Pause call and check that PausePlayingPlayers does not return its name. A second case should make CanPlay false after a successful pause and check that Play is not called. A third should leave both properties out and check that pausing and resuming still work, since that fallback is the easiest part to break later.

@@ -2,8 +2,9 @@
  * Pauses and resumes desktop media players over the D-Bus session bus, through the MPRIS player
  * interface. Every public method takes the one mutex and works through PauseLocked or
  * ResumeLocked. Those connect lazily, list the bus names, and call Pause or Play on each player
- * whose PlaybackStatus matches. The connection and the bus-daemon proxy are kept between calls and
- * rebuilt when either is missing.
+ * whose PlaybackStatus matches, unless the player says through CanPause or CanPlay that the call
+ * would do nothing. The connection and the bus-daemon proxy are kept between calls and rebuilt when
+ * either is missing.
  */
 #include "audio/MediaController.h"
 
@@ -26,6 +27,33 @@
 // How long a player may take to answer one call. Pauses and resumes run on
 // a headset's reader thread, so a player that hangs costs this and a log line.
 constexpr std::chrono::seconds PlayerCallTimeout{3};
+
+// Reads one property of the player interface. Throws sdbus::Error when the player does not answer
+// or does not have the property.
+sdbus::Variant PlayerProperty(sdbus::IProxy& player, const std::string& property)
+{
+    sdbus::Variant value;
+    player.callMethod("Get")
+        .onInterface("org.freedesktop.DBus.Properties")
+        .withTimeout(PlayerCallTimeout)
+        .withArguments(std::string(PlayerInterface), property)
+        .storeResultsTo(value);
+    return value;
+}
+
+// Reads CanPause or CanPlay. Only an explicit false counts as a refusal: a player that lacks the
+// property, or gives it another type, is still worth trying.
+bool PlayerAllows(sdbus::IProxy& player, const std::string& property)
+{
+    try
+    {
+        return PlayerProperty(player, property).get<bool>();
+    }
+    catch (const sdbus::Error&)
+    {
+        return true;
+    }
+}
 } // namespace
 
 MediaController::MediaController() = default;
@@ -84,14 +112,8 @@
 
 std::string MediaController::PlaybackStatus(sdbus::IProxy& player)
 {
-    sdbus::Variant status;
-    player.callMethod("Get")
-        .onInterface("org.freedesktop.DBus.Properties")
-        .withTimeout(PlayerCallTimeout)
-        .withArguments(std::string(PlayerInterface), std::string("PlaybackStatus"))
-        .storeResultsTo(status);
     // A status that is not a string throws sdbus::Error here.
-    return status.get<std::string>();
+    return PlayerProperty(player, "PlaybackStatus").get<std::string>();
 }
 
 void MediaController::PausePlayers()
@@ -151,6 +173,12 @@
             // therefore not remembered and is not resumed later.
             if (PlaybackStatus(*player) != "Playing")
                 continue;
+            // Pause may return normally without any effect here, so the player is not recorded.
+            if (!PlayerAllows(*player, "CanPause"))
+            {
+                Logger::Log(LogLevel::Debug, "Media player cannot be paused: %s", name.c_str());
+                continue;
+            }
             player->callMethod("Pause").onInterface(PlayerInterface).withTimeout(PlayerCallTimeout);
             // A player is recorded only after its Pause call has returned without throwing.
             paused.push_back(name);
@@ -177,6 +205,11 @@
             // A player that the user has since started again, or stopped, is left as it is.
             if (PlaybackStatus(*player) != "Paused")
                 continue;
+            if (!PlayerAllows(*player, "CanPlay"))
+            {
+                Logger::Log(LogLevel::Debug, "Media player cannot be resumed: %s", name.c_str());
+                continue;
+            }
             player->callMethod("Play").onInterface(PlayerInterface).withTimeout(PlayerCallTimeout);
             Logger::Log(LogLevel::Debug, "Media player resumed: %s", name.c_str());
         }
